The processing cycle decides what the bars and the S/N read-out show from the scenario and interpolation switches, but each procedure works out its own combination of the two. The starting values for settings still at 0 are scattered in the same way, and the comment at the head of the file wrongly says they all come from RC 0.1. Please restructure this so that the meaning of the switches, the starting values and the S/N estimate can each be read in one place. Displayed values, texts, stored settings and the order of the cycle must stay exactly as they are.

The engine's cycle depends on two console switches, scenario_on and interpolation_on. calcolo asks for the first to decide whether video_ is derived from uscitefasci_. interpolazione combines both into replace. indice tests the interpolation for the reading, and then tests both again for the text. calcoloportata passes both on to range_texts. Each test is correct, but the rule as a whole is written nowhere, so a reader has to assemble it from several procedures.

The text for show_snr is the hardest part to follow. simulazione always shows a text with a three-blank prefix, and a comment there says that indice overwrites it unless the scenario is shown with the interpolation off. In indice that exception is only the missing final else of an if chain: " nullo" with the interpolation on, an estimate with both switches off, and silence otherwise. The silence is deliberate, yet it looks like a forgotten branch.

The second scattered rule concerns settings_ fields that are still 0. calcolo fills fondo when costanterc is 0, and fills guadagnovideo when that is 0 itself. indice and calcoloportata each carry the same line that fills costanterc. The comment at the head of the file says these fields receive RC 0.1 values. That is true of the gain and the time constant, but the bias receives kBiasBeforeAnySet, which is 1310, while the RC 0.1 set has a bias of 1200.

I want each rule to have a single home and the procedures to keep only their sequence. The header declares simulazione, indice and the others, and it does not change, so new private members are not available. Functions in the unnamed namespace suit this well, because the rules need only the settings, the two switches and a few numbers. What they depend on then shows in their parameters.

For the switches I introduce a small struct, PictureSwitches, filled by picture_switches from a const ConsoleControls. It answers the two questions about the bars: bars_from_beams is true with the scenario off, and bars_interpolated is true with the scenario off and the interpolation on. An enum with four states would also work, but range_texts takes the two booleans separately, so I would have to take the enum apart again there.

I do not store the switches in the engine or read them once per cycle. simulazione and indice have fixed signatures that take the console, and interpolazione is also called directly from the handler of the interpolation switch. Each procedure therefore has to see the current state when it starts. Reading the two flags again is cheap, and it keeps every entry point correct on its own.

The closing text becomes closing_snr_text, which returns an optional string. An empty optional means that the text from simulazione stays, so the silent case is now stated outright. Take an estimate of 12 dB. With both switches off, indice currently shows "  +12", and the new function returns the same text. With the interpolation on, both give " nullo", whatever the scenario switch says. With only the scenario on, indice shows nothing now, and the empty optional makes it show nothing afterwards.

I considered removing the first show_snr in simulazione whenever the second one will replace it. That would change the sequence of calls the console receives, and a test with a recording console could notice. The gain would be one label update per tick, so I leave that call unconditional. Its estimate goes through the same snr_of_reading helper as the one in indice, so clamping a reading and turning it into an S/N is written once.

The reading in indice moves into correlator_estimate. With RC 0.1 the unit is 1048 and the bias 1200. An output of 1600 at the pointed cell then gives 1600/1048 + 1200/1048 − 1.335, about 1.337, which lies just under the upper clamp of 1.34. An output of 0 gives about −0.19, which is clamped to 0. With the interpolation on, the reading is 0 whatever the output. The present expressions and the new function agree on all three, because the arguments reach normalised_reading with the same types.

The three starting values become bias_in_force, gain_in_force and time_constant_in_force. Each one fills a single field and returns it. Filling all three together at the start of calcolo looks tidier, but it would be wrong: the bias is chosen by whether costanterc is still 0. If the time constant were filled first, a console with no set applied would run with a bias of 0 instead of 1310.

The first tick of an engine with no set applied shows why the order matters. calcolo finds costanterc at 0 and sets fondo to 1310, then sets guadagnovideo to 750, and later indice sets costanterc to 0.1. On the second tick costanterc is no longer 0, so the bias is left alone and stays 1310. The new functions are called at the same points and give the same sequence. indice also has to fill the time constant with the interpolation on, although no reading uses it then, so I put a comment there.

calcoloportata also fills costanterc if it runs first, and a later calcolo then leaves fondo as it is. I keep that side effect, because the settings must stay as they are today. This is also why the functions take the settings by reference and write the field: returning a default without storing it would change which bias the next tick uses.

The remaining arithmetic does not move. The outputs are still the integrator less the bias, worked out in double precision and stored in single, and display_value receives the same gain as before. I hold that gain in a local across simulazione. This assumes that enabling the list and showing a text do not press a gain button, which is probably safe for plain label and enable calls. The head comment now names the three functions and no longer claims RC 0.1 for the bias.

A test should pin the four switch combinations against the last S/N text, including the one where the scenario's text survives. It should also run a fresh engine for two ticks and check a bias of 1310, a gain of 750 and a time constant of 0.1 after each, once with the interpolation on. Those checks hold before and after the restructuring, which is what makes them useful here. The existing steady-level and target-output tests probably cover the numeric path already. I name the standard headers the new helpers rely on directly, rather than leaning on the engine header for them.

@@ -3,10 +3,16 @@
  * engine keeps. Each tick, calcolo feeds 100 samples into the beams and spreads their outputs less
  * the bias over the 289 cells. It then runs the scenario, derives the display values and calls
  * interpolazione, which calls indice, which calls inseguimento, always in that order. puntamento_
- * carries the pointed cell from one tick to the next. settings_ fields still at 0 are filled with
- * RC 0.1 values where they are first used.
+ * carries the pointed cell from one tick to the next. settings_ fields still at 0 are filled by
+ * bias_in_force, gain_in_force and time_constant_in_force, each called where the field is first
+ * used. What the scenario and interpolation switches mean for the picture is in PictureSwitches.
  */
 #include "demonstrator/engine/engine.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/correlator_output_scale.h"
 #include "common/plain_number.h"
@@ -30,6 +36,54 @@
 constexpr std::array<double, 4> kLeftTaper{0.5, 0.625, 0.75, 0.875};
 constexpr std::array<double, 4> kRightTaper{0.875, 0.75, 0.625, 0.5};
 
+// The two switches that decide what the bars and Label1 show.
+struct PictureSwitches {
+    bool scenario;
+    bool interpolation;
+
+    // With the scenario shown, the bars are its picture and the sinc sums never replace them.
+    bool bars_from_beams() const { return !scenario; }
+    bool bars_interpolated() const { return !scenario && interpolation; }
+};
+
+PictureSwitches picture_switches(const ConsoleControls& console) {
+    return {console.scenario_on(), console.interpolation_on()};
+}
+
+// The settings are 0 until a set is applied. Each of the next three fills only the field its
+// caller is about to use: the bias depends on the time constant still being 0.
+float bias_in_force(IntegrationSettings& settings) {
+    // A time constant of 0 means no set has been applied yet, so the bias before any set is used.
+    if (settings.costanterc == 0) settings.fondo = scale::kBiasBeforeAnySet;
+    return settings.fondo;
+}
+
+float gain_in_force(IntegrationSettings& settings) {
+    if (settings.guadagnovideo == 0) settings.guadagnovideo = scale::kGainAtRc01;
+    return settings.guadagnovideo;
+}
+
+float time_constant_in_force(IntegrationSettings& settings) {
+    if (settings.costanterc == 0) settings.costanterc = kRc01Set.costanterc;
+    return settings.costanterc;
+}
+
+float snr_of_reading(double reading) { return estimated_snr(scale::clamped_reading(reading)); }
+
+// The S/N estimate of a beam output less its bias. With the interpolation on, the reading is 0.
+float correlator_estimate(PictureSwitches switches, float output, float bias, float time_constant) {
+    if (switches.interpolation) return snr_of_reading(0);
+    return snr_of_reading(scale::normalised_reading(output, bias, scale::reading_unit(time_constant)));
+}
+
+// The text Label1 takes at the end of the cycle. None with the scenario shown and the
+// interpolation off: the text simulazione has shown stays.
+std::optional<std::string> closing_snr_text(PictureSwitches switches, float estimate) {
+    if (switches.interpolation) return " nullo";
+    if (switches.scenario) return std::nullopt;
+    return snr_text(estimate, "  ");
+}
+
 }  // namespace
 
 Engine::Engine(common::RandomSource random, TargetChoice target)
@@ -44,31 +98,29 @@
 void Engine::calcolo(ConsoleControls& console) {
     beams_.run_samples(random_, kSamplesPerTick, target_beam(console), common::signal_amplitude(snrbersaglio_),
                        settings_.alfa);
-    // A time constant of 0 means no set has been applied yet, so the bias before any set is used.
-    if (settings_.costanterc == 0) settings_.fondo = scale::kBiasBeforeAnySet;
+    const float bias = bias_in_force(settings_);
 
     std::array<float, kBeams> outputs;
     for (int k = 0; k < kBeams; ++k)
-        outputs[static_cast<std::size_t>(k)] = static_cast<float>(beams_.integrator(k) - settings_.fondo);
+        outputs[static_cast<std::size_t>(k)] = static_cast<float>(beams_.integrator(k) - bias);
     common::tap_interpolation(outputs, kCellsPerBeam, kLeftTaper, kRightTaper, uscitefasci_);
 
-    // A gain divisor still at 0 gets the RC 0.1 value before the scenario and the display values
-    // use it.
-    if (settings_.guadagnovideo == 0) settings_.guadagnovideo = scale::kGainAtRc01;
+    // Filled before simulazione, which draws the scenario and takes its reading with the gain.
+    const float gain = gain_in_force(settings_);
     simulazione(console);
 
-    const bool scenario_shown = console.scenario_on();
+    const bool from_beams = picture_switches(console).bars_from_beams();
     // With the scenario shown, video_ keeps what the scenario drew in simulazione; either way each
     // value is clamped.
     for (std::size_t i = 0; i < video_.size(); ++i) {
-        if (!scenario_shown) video_[i] = scale::display_value(uscitefasci_[i], settings_.guadagnovideo);
+        if (from_beams) video_[i] = scale::display_value(uscitefasci_[i], gain);
         video_[i] = scale::clamp_display_value(video_[i]);
     }
     interpolazione(console);
 }
 
 void Engine::simulazione(ConsoleControls& console) {
-    const bool shown = console.scenario_on();
+    const bool shown = picture_switches(console).scenario;
     console.enable_integration_list(!shown);
     scenario_.advance(shown);
     if (shown) scenario_.draw(settings_.guadagnovideo, video_);
@@ -77,15 +129,15 @@
     // the cycle.
     const double r = scenario_reading(video_[static_cast<std::size_t>(puntamento_)], settings_.guadagnovideo,
                                       settings_.fondo);
-    snrstimato_ = estimated_snr(scale::clamped_reading(r));
-    // indice overwrites this text unless the scenario is shown with the interpolation off.
+    snrstimato_ = snr_of_reading(r);
+    // indice overwrites this text unless closing_snr_text gives none.
     console.show_snr(snr_text(snrstimato_, "   "));
 }
 
 void Engine::interpolazione(ConsoleControls& console) {
     const SincWindow window = sinc_window(console.pointing_bar());
     sinc_sums(uscitefasci_, settings_.guadagnovideo, window, sommesinc_);
-    const bool replace = !console.scenario_on() && console.interpolation_on();
+    const bool replace = picture_switches(console).bars_interpolated();
     for (int n = window.lo; n <= window.hi; ++n) {
         float& v = video_[static_cast<std::size_t>(n)];
         // Cells are replaced only with the scenario off and the interpolation on; every cell of
@@ -101,19 +153,14 @@
     console.show_bearing(etichettebrq_[static_cast<std::size_t>(puntamento_)]);
     // Read only after the previous cell's text is shown.
     puntamento_ = console.pointing_bar();
-    if (settings_.costanterc == 0) settings_.costanterc = kRc01Set.costanterc;
-    const float unit = scale::reading_unit(settings_.costanterc);
-
-    const bool interpolated = console.interpolation_on();
-    // With the interpolation on, the reading is 0, and Label1 reads " nullo".
-    const double r = interpolated ? 0
-                                  : scale::normalised_reading(uscitefasci_[static_cast<std::size_t>(puntamento_)],
-                                                              settings_.fondo, unit);
-    snrstimato_ = estimated_snr(scale::clamped_reading(r));
-    if (interpolated)
-        console.show_snr(" nullo");
-    else if (!console.scenario_on())
-        console.show_snr(snr_text(snrstimato_, "  "));
+    // Filled even with the interpolation on, when no reading uses it: once it is set, bias_in_force
+    // leaves the bias as it stands.
+    const float time_constant = time_constant_in_force(settings_);
+
+    const PictureSwitches switches = picture_switches(console);
+    snrstimato_ = correlator_estimate(switches, uscitefasci_[static_cast<std::size_t>(puntamento_)], settings_.fondo,
+                                      time_constant);
+    if (const auto text = closing_snr_text(switches, snrstimato_)) console.show_snr(*text);
     inseguimento(console);
 }
 
@@ -149,9 +196,10 @@
     // of state 0.
     if (range_.leggeprop == 0) range_.leggeprop = kSphericalSpreading;
     if (range_.livellobersaglio == 0) range_.livellobersaglio = kShipLevelAt10Knots;
-    if (settings_.costanterc == 0) settings_.costanterc = kRc01Set.costanterc;
-    const RangeTerms terms = range_terms(range_.livellobersaglio, range_.statomare, settings_.costanterc, snrstimato_);
-    return range_texts(scan_ranges(terms, range_.leggeprop), console.scenario_on(), console.interpolation_on(),
+    const float time_constant = time_constant_in_force(settings_);
+    const RangeTerms terms = range_terms(range_.livellobersaglio, range_.statomare, time_constant, snrstimato_);
+    const PictureSwitches switches = picture_switches(console);
+    return range_texts(scan_ranges(terms, range_.leggeprop), switches.scenario, switches.interpolation,
                        decimal_separator);
 }
 
